The tests that write or register keys and then remove them again are too lenient about the text in between. The plain write-and-erase test would still pass if writing did nothing. The registration test accepts another component's value as long as it is present, even if its data has changed. It also skips its line-end check when a CRLF file starts with a byte-order mark, and it never notices a CR put into an LF file. Both tests should catch these faults, and a CRLF file with a byte-order mark should be among the registration cases.

The weakness lies in what these tests look at between adding and removing. A round trip ends at its starting point for two very different reasons: either both halves work, or neither does anything. A test that judges only the end point cannot tell these apart, so the intermediate text needs checks of its own.

WritingAndErasingGivesBackTheStartingText shows this most clearly. After the Write calls it goes straight to `RegistryFile::Parse(written.Serialize())` and starts erasing from that reading. Nothing asks whether the entries arrived. If Write returned without touching the model, the text for the start "REGEDIT4\n" would still be "REGEDIT4\n". Erasing absent keys should change nothing, so the result would match the start and the test would pass. Under the new lines the fresh reading is first asked for each key and value, and HasKey for HKEY_CLASSES_ROOT\Mine would return false and fail.

The registration test already has the right loop for that question, which calls HasKey and Value for both entry lists. I move its body into a helper, ExpectHolds, and call it from both tests instead of writing a second copy. The expectations and their messages stay the same, so the registration test loses nothing. In the other test I add a SCOPED_TRACE with the starting text, because a failure inside a helper would otherwise not say which start it belongs to.

The second gap is the check on the value of another component. It calls `has_value()` on the result and drops the data. If registering turned `"Other"="keep"` into `"Other"="kee"`, Value would return "kee", `has_value()` would be true and the check would be satisfied. The byte comparison after unregistering does not reliably help, since erasing could undo the same damage. The new lines read the value from the original text as well and compare the two results, so "kee" against "keep" fails.

I considered writing the expected data into each row instead. Comparing with a reading of the original text needs no change to the rows that exist, and it also covers the row with NULs without another string that needs an explicit length. The danger is that a mistyped name in a row would give no value on both sides, and two empty optionals compare equal. For that reason I also expect the original reading to have the value. Together the two expectations include what the old one demanded.

The third gap is the condition in front of the line-end check, `row.text.starts_with("REGEDIT4\r\n")`. RegistryFile.h says that what decides is whether the file's first line ends in CRLF, which is a different question. Take a text that begins with the bytes EF BB BF and then REGEDIT4\r\n. The present condition is false because the first byte is EF, so the loop is skipped and added lines could end in a bare LF unnoticed. The new condition finds the first line break at byte 12, sees the CR at byte 11 and makes the check. The only row with a byte-order mark uses LF, so I add one that combines the mark with CRLF and a last value line without a break.

The other direction is not checked at all. A file without a single CR should not gain one, and the present condition simply passes over such a file. I add that expectation for texts that hold no CR anywhere. A text such as "REGEDIT4\r" falls into neither case: it has a CR but no line break, so its first line does not end in CRLF, and I leave it to the other checks of the loop instead of guessing which line ends it should receive.

For CRLF texts I do not want to demand that every break has a CR, because a starting text may contain a bare LF of its own later on, and the model must keep it. BareLineFeeds therefore returns the positions of such breaks, and ExpectLineEndsKept compares the list after writing with the list before. For a start with CRLF throughout, the expected list is empty, which is as strict as the present loop. A failure prints the positions, so the byte number in the old message is not lost.

Comparing positions has one limit. If text were inserted ahead of a bare LF, its position would move and the lists would differ although nothing is wrong. Write puts new keys at the end, so this matters only when an existing key is filled in and a bare LF follows it. The CRLF row with our own key has no bare LF, so it is not affected. I state the assumption in the comment above the helper for whoever adds a row later.

All of this concerns what the tests demand, and RegistryFile itself needs no change. The new expectations follow from what RegistryFile.h promises: lines added to a CRLF file get CRLF, and lines the model does not change stay exactly as they were. The comment about the first line break being at byte 9 goes together with the loop it explains, since it would be false for a text with a byte-order mark.

@@ -123,6 +123,36 @@
   EXPECT_EQ(file.Serialize(), "REGEDIT4\n\n; about K\n[L]\n@=\"w\"\n");
 }
 
+// Expects the key and the values of each entry in `file`.
+void ExpectHolds(const RegistryFile& file, const std::vector<RegistryEntry>& entries) {
+  for (const RegistryEntry& entry : entries) {
+    EXPECT_TRUE(file.HasKey(entry.key)) << entry.key;
+    for (const RegistryValue& value : entry.values) {
+      EXPECT_EQ(file.Value(entry.key, value.name), value.data) << entry.key << " " << value.name;
+    }
+  }
+}
+
+// The positions of the line breaks without a CR before them.
+std::vector<std::size_t> BareLineFeeds(const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') positions.push_back(at);
+  }
+  return positions;
+}
+
+// Expects lines added to `start` to end as its first line does, whatever stands before REGEDIT4.
+// A bare LF that a CRLF text has already must stand before anything added, or its position moves.
+void ExpectLineEndsKept(const std::string& start, const std::string& written) {
+  const std::size_t first = start.find('\n');
+  if (first != std::string::npos && first > 0 && start[first - 1] == '\r') {
+    EXPECT_EQ(BareLineFeeds(written), BareLineFeeds(start)) << "a bare LF was added to a CRLF file";
+  } else if (start.find('\r') == std::string::npos) {
+    EXPECT_EQ(written.find('\r'), std::string::npos) << "a CR was added to a file without any";
+  }
+}
+
 TEST(RegistryFileTest, WritingAndErasingGivesBackTheStartingText) {
   const std::vector<RegistryEntry> entries = {
       {"HKEY_CLASSES_ROOT\\Mine", {{"", "m"}}},
@@ -142,8 +172,13 @@
   for (const std::string& start : kStarts) {
     RegistryFile written = RegistryFile::Parse(start);
     for (const RegistryEntry& entry : entries) written.Write(entry);
+    const std::string text = written.Serialize();
+    SCOPED_TRACE("starting from " + start);
+    // Without this, a Write that does nothing would pass: there would be nothing to erase either.
+    ExpectHolds(RegistryFile::Parse(text), entries);
+    ExpectLineEndsKept(start, text);
     // Erased from a fresh reading of the written text, as a later call does.
-    RegistryFile erased = RegistryFile::Parse(written.Serialize());
+    RegistryFile erased = RegistryFile::Parse(text);
     // Backwards, so that Flag and Sub go before Mine. A key with subkeys is kept, so going
     // forwards would leave Mine's header behind.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) erased.Erase(*entry);
@@ -208,6 +243,9 @@
        std::string("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Other]\n\"Bin\"=\"a\0b\"\n\0\n\"Last\"=\"\0\"", 60),
        std::pair{std::string("HKEY_CLASSES_ROOT\\Other"), std::string("Last")}},
       {"a UTF-8 byte-order mark", "\xEF\xBB\xBFREGEDIT4\n\n[HKEY_CLASSES_ROOT\\Other]\n@=\"x\"\n", std::nullopt},
+      {"a UTF-8 byte-order mark and CRLF, a value last, without a break",
+       "\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Other]\r\n\"Other\"=\"keep\"",
+       std::pair{std::string("HKEY_CLASSES_ROOT\\Other"), std::string("Other")}},
   };
   const RegistrationEntries entries = VelmoraRegistryEntries("/opt/velmora/lib/libvelmora.so.1");
   // Goes from text to text, as separate calls on a file would, so the same function can be applied
@@ -222,29 +260,20 @@
     SCOPED_TRACE(row.what);
     // Checked before any edit, so that a failure here points at parsing and not at writing or
     // erasing.
-    EXPECT_EQ(RegistryFile::Parse(row.text).Serialize(), row.text);
+    const RegistryFile before = RegistryFile::Parse(row.text);
+    EXPECT_EQ(before.Serialize(), row.text);
     const std::string registered = register_all(row.text);
     const RegistryFile read = RegistryFile::Parse(registered);
-    for (const auto* part : {&entries.type_library, &entries.class_entries}) {
-      for (const RegistryEntry& entry : *part) {
-        EXPECT_TRUE(read.HasKey(entry.key)) << entry.key;
-        for (const RegistryValue& value : entry.values) {
-          EXPECT_EQ(read.Value(entry.key, value.name), value.data) << entry.key << " " << value.name;
-        }
-      }
+    ExpectHolds(read, entries.type_library);
+    ExpectHolds(read, entries.class_entries);
+    // Had a new header been appended to an unfinished line, as in "Other"="keep"[HKEY..., this
+    // value could no longer be read. Its data must be what it was, too.
+    if (row.kept) {
+      const std::optional<std::string> kept = before.Value(row.kept->first, row.kept->second);
+      EXPECT_TRUE(kept.has_value()) << "the row names a value that its text lacks";
+      EXPECT_EQ(read.Value(row.kept->first, row.kept->second), kept) << "a line was joined or changed";
     }
-    // Had a new header been appended to an unfinished line, as in "Other"="keep"[HKEY..., this
-    // value could no longer be read.
-    if (row.kept) {
-      EXPECT_TRUE(read.Value(row.kept->first, row.kept->second).has_value()) << "a line was joined";
-    }
-    // A file that begins with CRLF must get CRLF in the added lines too. The first line break is
-    // at byte 9, so looking one byte back is within the text.
-    if (row.text.starts_with("REGEDIT4\r\n")) {
-      for (std::size_t at = registered.find('\n'); at != std::string::npos; at = registered.find('\n', at + 1)) {
-        EXPECT_EQ(registered[at - 1], '\r') << "a line end of another kind at byte " << at;
-      }
-    }
+    ExpectLineEndsKept(row.text, registered);
     EXPECT_EQ(register_all(registered), registered) << "registering twice changed the file";
     RegistryFile erased = RegistryFile::Parse(registered);
     // The reverse of registering: class entries first, then the type library, each with the
